When a GraphQL client test fails, its output often does not explain why. A wrong selection or mutation document shows up as two long one-line strings that have to be compared by eye. The failure says nothing about what the test server received or answered, and an error without its expected HTTPError payload crashes the test program instead of failing a check. Make failures in these tests diagnosable from their output: show where long documents first differ, what the failed call's error carries, and the traffic of a failed client test. Existing expectations must stay as strict.

These tests check the right things, but they say little when a check fails. I want the output of a failing run to be enough to locate the fault, without adding temporary prints and running again. The need shows in three forms: long documents compared as plain strings, error payloads used without a check, and HTTP exchanges that leave no trace.

The documents come first. The full selection of `RepoQuery` is compared through `EXPECT_EQ(sel, ...)`, and the mutation document is compared the same way through `received["query"]`. Both texts sit on one line and are well over a hundred characters long. On a mismatch, googletest prints both values, but nothing points to the character where they part, and nested braces make that hard to find by eye.

Suppose the first field of the repository came out as `ID` instead of `id`. Today the output is two almost identical lines. With a comparison that looks for the first mismatch, the failure reports offset 40, because the text up to and including the brace after `repository(owner: $owner, name: $name)` is 40 characters long. The excerpt starts 20 characters earlier, so the line for the actual text begins with `owner, name: $name){ID`, and the expected one has `id` in the same column.

I write this as a predicate formatter, `SameDocument`, used through `EXPECT_PRED_FORMAT2`. Splitting the documents into lines so that googletest can diff them would mean reformatting the text before comparing it, and the exact text is what these tests pin down. The formatter compares the unchanged strings with `==`, so it accepts exactly the strings that the old check accepts. It also prints both texts whole after the excerpts, so no information is lost compared with `EXPECT_EQ`.

The offsets need some care. If one document is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts a start position up to and including the size. The excerpt start is the mismatch offset minus 20, or 0 when the mismatch comes earlier than that, so it never exceeds the length of either string. Both excerpts start at the same offset, which keeps them aligned in the output.

For the mutation document I read the received query with `get<std::string>()`, since the formatter takes strings. If the request had no query text, this throws, whereas the present comparison reports unequal values. By default googletest turns such an exception into a test failure, so the test still fails, and the printed traffic then shows the request body that lacked the query.

The second weakness is the payload of an error. The HTTP test evaluates `st.error().as<HTTPError>()->statusCode` directly, and `as` returns null when neither the error nor anything it wraps carries that type. If the client stopped attaching the payload, the test would dereference a null pointer and probably take down the whole test program, hiding the results of any tests still to run. An `ASSERT_NE` in front of it turns that into an ordinary failure.

That assertion is fatal, so the 502 half of the test does not run after it fails. I accept this, because the next line cannot be evaluated safely without the payload. The test for answers with errors already guards its pointer, but it then reads `entries[0]` without knowing that there is an entry. I add an assertion that the list is not empty, which the existing check of the first entry's type already presupposes.

A bare null pointer would still be a poor message, so I want a helper that describes a `Status`. `Explain` says whether the call succeeded, and for a failure it gives the message, the fields of an `HTTPError` and each entry of an `Errors` payload. If the joined message were wrong in the test that expects `one; two`, the output would also list the entry of type `NOT_FOUND` with message `one` and the entry with an empty type and message `two`. That separates a fault in joining from a fault in reading the entries.

The decoding test currently streams only `st.error().message()` when its query fails. I replace that with `Explain(st)`, which starts from the same message and adds the payloads. The argument is evaluated only when the assertion fails, and the helper checks the status before it touches `error()`, so it is safe to call on a success as well.

The third weakness is the traffic. The handler overwrites `received` on every request, so after the two calls of the HTTP test only the second body remains, and no failed check prints the status and answer that went with each one. I keep a list of exchanges in the fixture and print it to standard error from `TearDown` when `HasFailure()` is true. A passing test prints nothing extra. Printing in one place also means that individual checks need not stream the request body themselves.

The order inside the handler matters. `Value::parse` throws when the body is not JSON, and a body that cannot be parsed is the most useful one to see. I therefore store the raw body before parsing and mark the exchange as answered only after the status and content are set. An exchange left unmarked is printed as one whose body is not JSON. I leave the throwing parse as it is, so the response that the client gets in that case stays the same.

The handler runs on a server thread, while the transcript is printed by the test's thread. In a normal run the client has its answer before the test goes on, but a call that gave up early could leave a handler still running. `TearDown` therefore calls `server.Stop()` first, which joins the server's thread. `Stop` returns immediately when that thread is no longer joinable, so the later call from the destructor of `TestServer` does no harm.

If the list is empty, the transcript says that no POST reached `/graphql`, which distinguishes a wrong path or a connection failure from a bad body. For the HTTP test it would number two requests, the first answered with 403 and its JSON message, the second with 502 and the HTML text. What has to hold afterwards is that each expected text and status is still checked as strictly as before, and that the extra output appears only on failure. The opening comment should mention the printed traffic, so that a reader knows where that output comes from.

@@ -3,11 +3,16 @@
  * it. The structs describe themselves through fields(), and RepoQuery is the root the tests select
  * from. The first test compares names, selections and documents as plain text. The others run a
  * client against a local HTTP server whose handler records the request body and replies with the
- * status and answer held by the fixture, so a test sets these before it makes the call.
+ * status and answer held by the fixture, so a test sets these before it makes the call. When such
+ * a test fails, the fixture prints every request with its answer to standard error.
  */
 #include "lib/graphql/graphql.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "lib/http/curl.hpp"
 #include "lib/http/testing.hpp"
@@ -70,6 +75,35 @@
   }
 };
 
+// Compares two documents. They are long and written on one line, so a failure shows the place
+// where they part, with a little text before it, and then both of them whole.
+::testing::AssertionResult SameDocument(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                        const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << gotExpr << " differs at offset " << at << "; from offset " << from << ":\n"
+                                       << "  got:  " << got.substr(from, 60) << "\n"
+                                       << "  want: " << want.substr(from, 60) << "\n"
+                                       << "whole texts:\n"
+                                       << "  got:  " << got << "\n"
+                                       << "  want: " << want;
+}
+
+// The outcome of a call with the payloads of its error, for the message of a failed check.
+std::string Explain(const Status& st) {
+  if (st) return "the call succeeded";
+  std::ostringstream out;
+  out << "the call failed: " << st.error().message();
+  if (const auto* e = st.error().as<HTTPError>())
+    out << "\n  HTTPError: statusCode " << e->statusCode << ", status \"" << e->status << "\", message \""
+        << e->message << "\"";
+  if (const auto* e = st.error().as<Errors>())
+    for (const auto& entry : e->entries)
+      out << "\n  Errors entry: type \"" << entry.type << "\", message \"" << entry.message << "\"";
+  return out.str();
+}
+
 TEST(GraphQL, NamesAndSelections) {
   EXPECT_EQ(LowerCamel("HeadRefName"), "headRefName");
   EXPECT_EQ(LowerCamel("URL"), "url");
@@ -79,10 +113,10 @@
   EXPECT_EQ(LowerCamel("URLPath"), "urlPath");
   EXPECT_EQ(LowerCamel("already"), "already");
   std::string sel = Selection(record::shapeOf<RepoQuery>());
-  EXPECT_EQ(sel,
-            "{repository(owner: $owner, name: $name){id,url,refs: refs(refPrefix: \"refs/tags/\", first: 2)"
-            "{name,target{... on Commit{oid,messageHeadline}}},defaultBranchRef{name,target{... on "
-            "Commit{oid,messageHeadline}}}}}");
+  EXPECT_PRED_FORMAT2(SameDocument, sel,
+                      "{repository(owner: $owner, name: $name){id,url,refs: refs(refPrefix: \"refs/tags/\", first: 2)"
+                      "{name,target{... on Commit{oid,messageHeadline}}},defaultBranchRef{name,target{... on "
+                      "Commit{oid,messageHeadline}}}}}");
   Variables vars{{"owner", String("o")}, {"name", String("r")}};
   // Declarations come out sorted by variable name and without a separator, although owner was
   // given first. String() brings the type String! along.
@@ -101,19 +135,50 @@
     // The handler reads status and answer when a request arrives, not when it is registered, so
     // one test can change them between calls.
     server.server().Post("/graphql", [this](const httplib::Request& req, httplib::Response& res) {
+      // The body is kept before the parse, which throws when it is not JSON, so that the
+      // transcript shows such a body too.
+      Exchange& exchange = exchanges.emplace_back();
+      exchange.request = req.body;
       received = Value::parse(req.body);
       res.status = status;
       res.set_content(answer, "application/json");
+      exchange.status = status;
+      exchange.answer = answer;
+      exchange.answered = true;
     });
     server.Start();
   }
+  void TearDown() override {
+    // Stopped first, so that no handler still writes to the exchanges while they are printed.
+    server.Stop();
+    if (HasFailure()) std::cerr << Transcript();
+  }
   Client client() {
     return Client(std::make_shared<http::Client>(http::NewCurlTransport()), server.URL("/graphql"));
+  }
+  // One request as it arrived and what the handler replied to it.
+  struct Exchange {
+    std::string request;
+    int status = 0;
+    std::string answer;
+    bool answered = false;
+  };
+  std::string Transcript() const {
+    if (exchanges.empty()) return "no POST reached /graphql\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      const Exchange& e = exchanges[i];
+      out << "request " << i + 1 << ": " << e.request << "\n";
+      if (e.answered) out << "  answered " << e.status << ": " << e.answer << "\n";
+      else out << "  not answered by the handler: the body is not JSON\n";
+    }
+    return out.str();
   }
   http::testing::TestServer server;
   int status = 200;
   std::string answer;
-  Value received;
+  Value received;  // the body of the last request
+  std::vector<Exchange> exchanges;
 };
 
 TEST_F(GraphQLClientTest, DecodesDataByAliasAndFragment) {
@@ -121,7 +186,7 @@
             "messageHeadline":"first"}}],"defaultBranchRef":null}}})";
   RepoQuery q;
   auto st = client().Query(http::Context(), Target::of(q), {{"owner", String("o")}, {"name", String("r")}});
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(st) << Explain(st);
   EXPECT_EQ(q.Repo.ID, "R1");
   // An assertion, because the next check indexes the first element.
   ASSERT_EQ(q.Repo.Refs.size(), 1u);
@@ -139,8 +204,10 @@
   RepoQuery q;
   auto st = client().Query(http::Context(), Target::of(q), {});
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "one; two");
-  ASSERT_NE(st.error().as<Errors>(), nullptr);
+  EXPECT_EQ(st.error().message(), "one; two") << Explain(st);
+  ASSERT_NE(st.error().as<Errors>(), nullptr) << Explain(st);
+  // An assertion, because the next check reads the first entry.
+  ASSERT_FALSE(st.error().as<Errors>()->entries.empty()) << Explain(st);
   EXPECT_EQ(st.error().as<Errors>()->entries[0].type, "NOT_FOUND");
   EXPECT_EQ(q.Repo.ID, "R1");
 }
@@ -154,6 +221,7 @@
   // A JSON body contributes its message field. The second half of the test sends a body that is
   // not JSON, which is quoted whole instead.
   EXPECT_EQ(st.error().message(), "non-200 OK status code: 403 Forbidden: You have exceeded a secondary rate limit.");
+  ASSERT_NE(st.error().as<HTTPError>(), nullptr) << Explain(st);
   EXPECT_EQ(st.error().as<HTTPError>()->statusCode, 403);
   status = 502;
   answer = "<html>bad gateway</html>";
@@ -161,9 +229,10 @@
   st = client().Mutate(http::Context(), Target::of(q), Variable{Value::object(), "X!"}, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "non-200 OK status code: 502 Bad Gateway body: \"<html>bad gateway</html>\"");
-  EXPECT_EQ(received["query"], "mutation($input:X!){repository(owner: $owner, name: $name){id,url,refs: refs(refPrefix: "
-                               "\"refs/tags/\", first: 2){name,target{... on Commit{oid,messageHeadline}}},"
-                               "defaultBranchRef{name,target{... on Commit{oid,messageHeadline}}}}}");
+  EXPECT_PRED_FORMAT2(SameDocument, received["query"].get<std::string>(),
+                      "mutation($input:X!){repository(owner: $owner, name: $name){id,url,refs: refs(refPrefix: "
+                      "\"refs/tags/\", first: 2){name,target{... on Commit{oid,messageHeadline}}},"
+                      "defaultBranchRef{name,target{... on Commit{oid,messageHeadline}}}}}");
 }
 
 }  // namespace
